HUD times are split into minutes and seconds before they are rounded, so a value just short of a full minute prints an impossible clock. 59.96 seconds reads " 0:60.0" in the short form, 119.9996 reads " 1:60.000" in the long form, and a 59.96 second gap reads "+60.0". Lap times, split deltas and gaps should carry the rounding into the minutes, and other ordinary values should keep their present text. A time, delta or gap that is not finite, or too large to count in minutes, should show the usual dashes instead of being formatted as a number.

The three formatters share one sequence. FormatHudTime, FormatHudDelta and FormatHudGap each pass a float to SplitMinutes, get back whole minutes and a float rest, and let the format string round that rest to one or three decimals. The rounding therefore happens last, inside SafeFormat, when the minutes are already fixed. If the rest rounds up to 60, nothing can carry it into the minutes.

Take 59.96 seconds in the short form. SplitMinutes gives 0 minutes and a rest of 59.96, "%04.1f" turns that rest into "60.0", and the text is " 0:60.0". In the long form 119.9996 splits into 1 minute and 59.9996, which prints as " 1:60.000". The delta has the same fault with a sign in front. The gap has a variant of it: the test "minutes < 1" looks at the unrounded split, so 59.96 behind prints "+60.0" in the style meant for gaps under a minute.

This is easy to meet in practice. The cockpit instruments take the short lap time, and a running lap clock passes through the last twentieth of a second before each full minute. The pit board takes its gap texts from the same code.

The cure is to round first and split afterwards. I turn the time into a whole number of the units its text shows, thousandths or tenths, and derive minutes, seconds and decimals from that integer by division and remainder. The seconds then cannot reach 60, because they are a remainder of 60. For 59.96 in the short form the product is about 599.6, which rounds to 600 tenths, so the text becomes " 1:00.0". For 119.9996 in the long form I get 120000 thousandths and " 2:00.000".

A smaller repair would be to keep SplitMinutes and add a check after it: if the rest is at least 59.95 or 59.9995, increase the minutes and clear the rest. I reject that because the check needs a different threshold for each form, must be repeated in three functions, and has to agree with the way printf treats a value lying exactly on the threshold. Rounding to an integer needs no threshold at all.

Ordinary values must keep their text. A float has 24 significant bits, so multiplying it by 10 or 1000 in double is exact, and llrint in the default rounding mode sends an exact half to the even neighbour, as printf does with glibc. Since 60 seconds is an even number of units in both forms, removing the minutes does not change which neighbour is even. So 83.456 still gives " 1:23.456" in the long form and " 1:23.5" in the short one, and a gap of 4.2 behind still gives "+4.2".

The two forms differ in units per second, digits after the point and dashes. At present those facts are spread over paired format strings and the choice inside Blank. I put them in one small style record per form, which the rounding, the writing and the blank all read. The bool shortForm parameters stay as they are, because the declarations are shared with other code.

The second weakness is the set of values that cannot be split sensibly. FormatHudTime already sends NaN to the dashes through its negated test, but positive infinity passes "seconds > 0.0f" and goes on to SplitMinutes, which has to fit the minutes into an int. FormatHudDelta and FormatHudGap have no test at all, so NaN and infinity both get through there. The rounding step is the natural place to refuse them: anything not below 60 times the largest int fails, and the negated comparison catches NaN as well. That limit is simply where the minutes stop fitting their int, so no time that can be shown today loses its text.

Once the delta and gap formatters write dashes for NaN, DeltaText and GapText no longer need blank branches of their own. DeltaText has two of them, one for a missing car or untimed lap and one for a missing split. I let a missing delta or gap travel as NaN, much as a missing lap time travels as -1. The number -1 itself will not do here, because a delta of -1 second is a perfectly good value.

GapText needs care at one point. Gap sets gap and laps to 0 before it finds that there is nothing to show, so a failed call would otherwise print "-0.0" or "+0.0". I therefore put NaN back whenever the result is not 0, and I state that contract in the comment above HudGapOf. The conditions on both cars' finishStatus and the order of the arguments stay the same, so the same situations lead to the same short dashes.

With a single exit from GapText, the two Translate calls would also run for blank gaps. Only a gap of whole laps uses the words, so I look them up when laps is at least 1 and leave the buffers empty otherwise. Each word still gets its own buffer, because Translate hands back a shared one.

In DeltaText the line "next == 0 ? 0 : next" yields next in every case, so I read nextLine directly while I restructure that block. The choice between lastLapTime, split1 and split2 is unchanged, and so is the index given to GetBestTime. A lap of 83.2 against 83.5 still shows "-0:00.3" in the short form.

I keep one behaviour on purpose: the sign of a delta comes from the value before rounding. A delta of -0.04 shows "-0:00.0" in the short form today and will go on doing so, which still tells the driver that he is slightly faster. Likewise a positive time too small to show stays " 0:00.000" rather than becoming dashes, since only zero and below mean that no time exists.

A test should pin both sides of the carry: 59.94 and 59.96 in the short form, 119.9996 in the long form, the same sizes as positive and negative deltas, and a gap of 59.96 giving "+1:00.0" behind and "-1:00.0" ahead. It should also pass NaN and infinity to all three formatters and expect the blank of the requested form, or the short blank for a gap. Finally, a whole-lap gap should keep its word whatever the gap argument holds, because the laps branch returns before the gap is rounded.

@@ -2,13 +2,15 @@
  * Turns the state of the car the camera views into HUD numbers, warnings and texts. The free
  * functions do the arithmetic and formatting on plain arguments, and the HudValues methods gather
  * those arguments from the viewed slot, the steward and the player's settings. A missing lap time
- * travels as -1 and comes out as dashes. The overheat and fuel queries also report to the pit
- * sounds, so calling them does more than read.
+ * travels as -1, a missing delta or gap as NaN, and each comes out as dashes. A time is rounded to
+ * the decimals its text shows before it is split into minutes and seconds. The overheat and fuel
+ * queries also report to the pit sounds, so calling them does more than read.
  */
 #include "gui/hudvalues.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/str.h"
 #include "engine/vecmath.h"
@@ -32,7 +34,59 @@
 
 namespace {
 
-void Blank(bool shortForm, char *out, size_t size) { SafeFormat(out, size, "%s", shortForm ? HUD_BLANK_SHORT : HUD_BLANK_TIME); }
+// How a time text is written: the units a second is divided into, the digits those units take
+// after the point, and the dashes that stand for a missing time.
+struct TimeStyle {
+  int unitsPerSecond;
+  int decimals;
+  const char *blank;
+};
+
+const TimeStyle kLongStyle = {1000, 3, HUD_BLANK_TIME};
+const TimeStyle kShortStyle = {10, 1, HUD_BLANK_SHORT};
+
+const TimeStyle &StyleOf(bool shortForm) { return shortForm ? kShortStyle : kLongStyle; }
+
+// A time cut into the numbers its text shows: seconds runs from 0 to 59, and fraction counts the
+// units of the style.
+struct ShownTime {
+  int minutes = 0;
+  int seconds = 0;
+  int fraction = 0;
+};
+
+// Marks a missing delta or gap. Both can be zero or negative, so no ordinary number is free for it.
+const float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// From this many seconds on, the minutes no longer fit their int.
+const double kSecondsEnd = 60.0 * std::numeric_limits<int>::max();
+
+// Cuts the size of a time, without its sign, into what the style shows. The rounding comes before
+// the split, so it carries: 59.96 in tenths is 600 units, which is 1 minute and 0.0 seconds. False
+// when the time cannot be shown.
+bool RoundToShown(float time, const TimeStyle &style, ShownTime &shown) {
+  const double length = std::fabs(double(time));
+  // The negated test refuses NaN along with infinity.
+  if (!(length < kSecondsEnd)) return false;
+  const long long units = std::llrint(length * style.unitsPerSecond);
+  const long long whole = units / style.unitsPerSecond;
+  shown.minutes = int(whole / 60);
+  shown.seconds = int(whole % 60);
+  shown.fraction = int(units % style.unitsPerSecond);
+  return true;
+}
+
+// "m:ss" and the decimals after a leading blank or sign.
+void WriteClock(char lead, const ShownTime &t, const TimeStyle &style, char *out, size_t size) {
+  SafeFormat(out, size, "%c%d:%02d.%0*d", lead, t.minutes, t.seconds, style.decimals, t.fraction);
+}
+
+// The seconds and decimals alone, for a time under a minute.
+void WriteSeconds(char lead, const ShownTime &t, const TimeStyle &style, char *out, size_t size) {
+  SafeFormat(out, size, "%c%d.%0*d", lead, t.seconds, style.decimals, t.fraction);
+}
+
+void Blank(const TimeStyle &style, char *out, size_t size) { SafeFormat(out, size, "%s", style.blank); }
 
 const Slot *Viewed() { return CamViewedSlot(); }
 
@@ -42,29 +96,30 @@
 
 void FormatHudTime(float seconds, bool shortForm, char *out, size_t size) {
   if (!out || !size) return;
-  // The negated test also catches NaN, which a plain "seconds <= 0" would let through to the
-  // formatting.
-  if (!(seconds > 0.0f)) {
-    Blank(shortForm, out, size);
+  const TimeStyle &style = StyleOf(shortForm);
+  ShownTime shown;
+  // Zero and below mean that there is no time. A positive time too small to show still counts as
+  // one and gives zeros.
+  if (!(seconds > 0.0f) || !RoundToShown(seconds, style, shown)) {
+    Blank(style, out, size);
     return;
   }
-  int minutes = 0;
-  float rest = 0.0f;
-  SplitMinutes(seconds, minutes, rest);
-  // The width counts the point and the decimals, so seconds stay two digits: 1 minute and 23.456
-  // gives " 1:23.456", or " 1:23.5" in the short form.
-  SafeFormat(out, size, shortForm ? " %.1d:%04.1f" : " %.1d:%06.3f", minutes, double(rest));
+  // 1 minute and 23.456 gives " 1:23.456", or " 1:23.5" in the short form.
+  WriteClock(' ', shown, style, out, size);
 }
 
 void FormatHudDelta(float delta, bool shortForm, char *out, size_t size) {
   if (!out || !size) return;
-  int minutes = 0;
-  float rest = 0.0f;
-  // The split works on the size alone, as the sign is written separately; a delta of exactly zero
-  // gets '+'.
-  SplitMinutes(std::fabs(delta), minutes, rest);
+  const TimeStyle &style = StyleOf(shortForm);
+  ShownTime shown;
+  if (!RoundToShown(delta, style, shown)) {
+    Blank(style, out, size);
+    return;
+  }
+  // The sign is that of the delta before the rounding, so -0.04 gives "-0:00.0" in the short form;
+  // a delta of exactly zero gets '+'.
   const char sign = delta >= 0.0f ? '+' : '-';
-  SafeFormat(out, size, shortForm ? "%c%.1d:%04.1f" : "%c%.1d:%06.3f", sign, minutes, double(rest));
+  WriteClock(sign, shown, style, out, size);
 }
 
 void FormatHudGap(bool ahead, float gap, int laps, const char *lapWord, const char *lapsWord, char *out, size_t size) {
@@ -76,15 +131,17 @@
     SafeFormat(out, size, " %c%d %s", sign, laps, word ? word : "");
     return;
   }
-  int minutes = 0;
-  float rest = 0.0f;
-  SplitMinutes(std::fabs(gap), minutes, rest);
+  ShownTime shown;
+  if (!RoundToShown(gap, kShortStyle, shown)) {
+    Blank(kShortStyle, out, size);
+    return;
+  }
   // Under a minute the minutes are left out: 4.2 seconds behind gives "+4.2", and a minute more
-  // gives "+1:04.2".
-  if (minutes < 1)
-    SafeFormat(out, size, "%c%03.1f", sign, double(rest));
+  // gives "+1:04.2". The rounded time decides, so 59.96 already gives "+1:00.0".
+  if (shown.minutes < 1)
+    WriteSeconds(sign, shown, kShortStyle, out, size);
   else
-    SafeFormat(out, size, "%c%.1d:%04.1f", sign, minutes, double(rest));
+    WriteClock(sign, shown, kShortStyle, out, size);
 }
 
 int HudShiftLightsFor(bool inPitBox, bool engineStarting, double clock, float engineSpeed, float maxEngineSpeed) {
@@ -111,8 +168,9 @@
 }
 
 // Expects A to be the car in front and returns 0 when gap or laps can be used, 1 when there is
-// nothing to show. On equal lap counts the gap may be negative; FormatHudGap drops that sign and
-// writes its own.
+// nothing to show. With 1 both numbers are 0, which FormatHudGap would write as a real gap, so the
+// caller has to look at the result. On equal lap counts the gap may be negative; FormatHudGap drops
+// that sign and writes its own.
 int HudGapOf(int lapsA, float distanceA, int lapsB, float distanceB, float lapTime, float &gap, int &laps) {
   gap = 0.0f;
   laps = 0;
@@ -281,41 +339,43 @@
 int HudValues::DeltaText(char *out, size_t size, bool shortForm) const {
   const Slot *s = Viewed();
   const Slot *ref = ReferenceCar();
-  if (!s || !ref || s->scoring.lapState != 2) {
-    Blank(shortForm, out, size);
-    return 0;
-  }
-  // The timing point last passed: the line before the one the car heads for.
-  const int next = s->scoring.nextLine;
-  const int k = next == 0 ? 0 : next;
-  // The same k picks the viewed car's time and the reference's best, so like is compared with
-  // like. A lap of 83.2 against 83.5 shows "-0:00.3" in the short form.
-  const float c = k == 0 ? s->scoring.lastLapTime : (k == 1 ? s->scoring.split1 : s->scoring.split2);
-  const float r = ref->scoring.GetBestTime(k);
-  if (c > 0.0f && r > 0.0f)
-    FormatHudDelta(c - r, shortForm, out, size);
-  else
-    Blank(shortForm, out, size);
+  // Stays without a value when a car or a time is missing or the lap is not timed, and
+  // FormatHudDelta then writes the dashes.
+  float delta = kNoValue;
+  if (s && ref && s->scoring.lapState == 2) {
+    // The timing point last passed: nextLine counts from 0 for the first sector line, so its value
+    // is also the number of the line before the one the car heads for.
+    const int k = s->scoring.nextLine;
+    // The same k picks the viewed car's time and the reference's best, so like is compared with
+    // like. A lap of 83.2 against 83.5 shows "-0:00.3" in the short form.
+    const float c = k == 0 ? s->scoring.lastLapTime : (k == 1 ? s->scoring.split1 : s->scoring.split2);
+    const float r = ref->scoring.GetBestTime(k);
+    if (c > 0.0f && r > 0.0f) delta = c - r;
+  }
+  FormatHudDelta(delta, shortForm, out, size);
   return 0;
 }
 
 int HudValues::GapText(char *out, size_t size, bool ahead) const {
   const Slot *s = Viewed();
   const Slot *other = s ? (ahead ? s->scoring.carAhead : s->scoring.carBehind) : nullptr;
-  float gap = 0.0f;
+  // Stays without a value when either car is missing or no longer running, and FormatHudGap then
+  // writes the dashes.
+  float gap = kNoValue;
   int laps = 0;
-  // The order matters: the null checks come before Gap, which runs last and fills gap and laps.
-  // The car in front is passed first in both directions, as HudGapOf expects.
-  if (!s || s->scoring.finishStatus != 0 || !other || other->scoring.finishStatus != 0 ||
-      (ahead ? Gap(other, s, gap, laps) : Gap(s, other, gap, laps)) != 0) {
-    Blank(true, out, size);
-    return 0;
-  }
-  char lap[64], lapsWord[64];
-  // Each word is copied to its own buffer, so the second Translate call cannot disturb the first
-  // word.
-  SafeFormat(lap, sizeof lap, "%s", dictionary.Translate("LAP"));
-  SafeFormat(lapsWord, sizeof lapsWord, "%s", dictionary.Translate("LAPS"));
+  if (s && s->scoring.finishStatus == 0 && other && other->scoring.finishStatus == 0) {
+    // The car in front is passed first in both directions, as HudGapOf expects.
+    const int missing = ahead ? Gap(other, s, gap, laps) : Gap(s, other, gap, laps);
+    // A failed Gap leaves 0 in both numbers, and a gap of 0 would be shown as a real one.
+    if (missing != 0) gap = kNoValue;
+  }
+  char lap[64] = "", lapsWord[64] = "";
+  // Only a gap of whole laps shows a word. Each word is copied to its own buffer, so the second
+  // Translate call cannot disturb the first word.
+  if (laps >= 1) {
+    SafeFormat(lap, sizeof lap, "%s", dictionary.Translate("LAP"));
+    SafeFormat(lapsWord, sizeof lapsWord, "%s", dictionary.Translate("LAPS"));
+  }
   FormatHudGap(ahead, gap, laps, lap, lapsWord, out, size);
   return 0;
 }
